When a service goes away and comes back, the JSON-RPC client's log tells only part of the story. A service whose first reply is an error object still counts as unreachable. If several methods failed, only the first one answered gets its folded failure line reset, so another method's next failure can be held back although it was answered meanwhile. Please let any valid reply to a request, error or not, end the outage, and reset the folding for each method as it is answered. The "answers again" line should also say how many calls failed and how long ago the first one did.

The file keeps two pieces of process-wide state about failing services. `FailureLog()` is a `LogThrottle` that folds repeated failure lines, keyed by label, endpoint and method. `Unreachable` is a plain set of endpoint urls. `TransportFailed` puts the url into the set and then asks the throttle whether its line is due. `Accept` takes the url out again, forgets two throttle keys and logs that the service answers again.

The first weakness is the order inside `Accept`. By the time it looks for "error", the reply has already passed the check that its id equals the id of the request. If there is an "error" member, the function logs it and returns false before it reaches `Unreachable::Clear`. The service has plainly answered, but the url stays in the set. `OpenSocket` reads the same set to decide whether to log "Connect to", so new clients stay quiet about an endpoint that is in fact up.

The second weakness is that the throttle keys are forgotten only when `Unreachable::Clear` returns true, and that happens once per outage. The method that gets the first good reply has its keys forgotten. Any other method that failed in the same outage finds the url already gone when its own reply comes, so its keys stay in the throttle. `LogThrottle` describes `Forget` as the way to say that the failure behind a key is over, and for those methods nobody says it.

Here is an example with the default interval of one minute. At second 0, calls to `ReadParameter` and `Restart` on one endpoint both time out, and both failures are logged. At second 10 `ReadParameter` is answered: `Clear` returns true and its keys are forgotten. At second 12 `Restart` is answered: `Clear` returns false and its key remains. If the service dies again and `Restart` fails at second 30, only 30 seconds have passed since its last line, so the new failure is counted as a repeat and not logged. It belongs to a different outage and should appear at once.

There is also a loss of information at the end of an outage. The throttle reports held-back repeats as a suffix on the next line for the same key. `Forget` erases the entry together with its count, so the repeats since the last line are never reported when the service comes back. The recovery line says only that the service answers again. A reader has to guess from the error lines how many calls were lost and over what time.

All three problems come from the set being too poor a record. It knows that an endpoint failed, but not which methods failed, how often, or since when. I therefore replace `Unreachable` with `Outages`, which keeps a small record per url: the number of failed calls, the time of the first one, and the throttle keys in use for each method. It stays in the anonymous namespace with the same function-local statics, because callers often create a fresh client per call and the state has to outlive each of them.

The tempting shortcut is to forget every key of an endpoint as soon as anything on it is answered. I decide against that. A service can answer one method promptly while another keeps timing out, and each good answer would then reset the folding of the failing method. Its ERROR line would be logged in every cycle instead of once a minute, which is exactly what the throttle is there to prevent. Forgetting only the keys of the method that was answered keeps this case folded and still fixes the example above.

Another simple option is to call `Forget` for both labels on every good reply, with no condition. That would cure the second weakness, but it would leave the string keys spelled out in two functions, and it would say nothing about the length of the outage. With the record in place, the key is built in one function, `Failed`, and is remembered there. `Answered` only walks the keys that it finds stored under the method.

The end of the outage and the end of a method's folding are thus separate events in one record. The first reply on the endpoint sets the failed call count to zero and makes `Answered` return true, so the recovery line is logged once per outage. The record itself survives while some other method still has folded keys, and it is erased when the last of them has been answered. `Ongoing` must therefore test the count and not merely the presence of a record. Otherwise `OpenSocket` would keep treating a recovered endpoint as down.

In the example, `ReadParameter` at second 10 now ends the outage, and the line ends with "answers again after 2 failed calls, the first 10 s ago". The reply to `Restart` at second 12 logs nothing, but it forgets that method's key and erases the record. The failure at second 30 finds no throttle entry and is logged immediately. For an outage with a single failed call the suffix reads " after 1 failed call, 5 s ago" when the reply comes five seconds later, so the sentence stays correct in the singular.

For the error case, take an endpoint with three failed calls, the first of them 40 seconds old, whose next reply carries an "error" object. Today that reply is logged as an error and the url stays marked. Now `Answered` runs before the "error" test, so the log first says that the service answers again after 3 failed calls, the first 40 s ago, and then shows the error excerpt. The call still returns false, and `result` is still not touched on that path. A reply that fails the id check still returns earlier and ends nothing, which I want, because it does not prove that this request was answered.

Locking needs some care, since clients may live on different threads. Today marking the url and asking the throttle are two separate steps, so another client's recovery can slip in between them. `Failed` does both under the lock of `Outages`, and `Answered` forgets the keys under the same lock. The throttle takes its own mutex inside, always in that order, and it never calls back, so the two locks cannot deadlock. The log lines themselves are written after the lock is released.

The time comes from `std::chrono::steady_clock`, so a change of the system clock cannot produce a nonsensical age. It is measured from the moment the first failure is detected, not from the start of that call, and the phrase "the first 10 s ago" says just that. The stop-signal check for `EINTR` and `ETERM` still returns before anything is recorded, so a shutdown neither starts an outage nor adds to its count. The records stay small, because they hold one entry per failing endpoint and method, and methods are probably a handful of fixed names.

A test should pin down three things. After a timed-out call, a reply with an "error" object logs "answers again" once, and `Invoke` still returns false. After two methods fail and both are answered, a new failure of either one is logged at once, while a method that has not been answered stays folded. Finally, the recovery line carries the right count for one failed call and for several. The beginning of that line keeps its present wording, so an existing check that looks for "answers again" should still hold, though a check for the complete line would need a look.

@@ -5,9 +5,13 @@
 #include <nanomsg/reqrep.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "BoundedJson.h"
 #include "LogThrottle.h"
@@ -24,32 +28,74 @@
   return throttle;
 }
 
-// Endpoints whose service failed its last exchange, shared for the same
-// reason: its return is logged once, by whichever client sees it first.
-class Unreachable {
+// The failures of each endpoint since its service last answered, shared for
+// the same reason: its return is logged once, by whichever client sees it
+// first. An outage ends with the first reply to any method; the folding of
+// failure lines ends per method, so one that keeps failing beside others
+// that are answered stays folded.
+class Outages {
  public:
-  static void Mark(const std::string& url) {
+  // Counts one failed call of method. True when its log line is due, with
+  // the suffix to append in repeats (see LogThrottle::Allow).
+  static bool Failed(const std::string& url, const std::string& method, const char* label, std::string& repeats) {
+    const std::string key = label + url + " " + method;
     std::lock_guard<std::mutex> guard(Lock());
-    Urls().insert(url);
-  }
-  static bool Is(const std::string& url) {
+    Endpoint& endpoint = Endpoints()[url];
+    if (endpoint.failedCalls == 0) endpoint.since = Clock::now();
+    ++endpoint.failedCalls;
+    endpoint.folded[method].insert(key);
+    return FailureLog().Allow(key, repeats);
+  }
+
+  // True between a failed call and the next reply from url.
+  static bool Ongoing(const std::string& url) {
     std::lock_guard<std::mutex> guard(Lock());
-    return Urls().count(url) > 0;
-  }
-  // True once when url was marked.
-  static bool Clear(const std::string& url) {
+    auto found = Endpoints().find(url);
+    return found != Endpoints().end() && found->second.failedCalls > 0;
+  }
+
+  // A reply to method arrived: its next failure logs at once. True for the
+  // reply that ends an outage, with the outage described in summary.
+  static bool Answered(const std::string& url, const std::string& method, std::string& summary) {
     std::lock_guard<std::mutex> guard(Lock());
-    return Urls().erase(url) > 0;
+    summary.clear();
+    auto found = Endpoints().find(url);
+    if (found == Endpoints().end()) return false;
+    Endpoint& endpoint = found->second;
+    auto folded = endpoint.folded.find(method);
+    if (folded != endpoint.folded.end()) {
+      for (const std::string& key : folded->second) FailureLog().Forget(key);
+      endpoint.folded.erase(folded);
+    }
+    const bool ended = endpoint.failedCalls > 0;
+    if (ended) summary = Describe(endpoint);
+    endpoint.failedCalls = 0;
+    // Kept while another method still has folded lines to forget.
+    if (endpoint.folded.empty()) Endpoints().erase(found);
+    return ended;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Endpoint {
+    std::size_t failedCalls = 0;  // since the last reply; 0: no outage
+    Clock::time_point since;      // when the first of them failed
+    std::map<std::string, std::set<std::string>> folded;  // FailureLog keys by method
+  };
+
+  static std::string Describe(const Endpoint& endpoint) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - endpoint.since);
+    const std::string ago = std::to_string(age.count()) + " s ago";
+    if (endpoint.failedCalls == 1) return " after 1 failed call, " + ago;
+    return " after " + std::to_string(endpoint.failedCalls) + " failed calls, the first " + ago;
+  }
   static std::mutex& Lock() {
     static std::mutex lock;
     return lock;
   }
-  static std::set<std::string>& Urls() {
-    static std::set<std::string> urls;
-    return urls;
+  static std::map<std::string, Endpoint>& Endpoints() {
+    static std::map<std::string, Endpoint> endpoints;
+    return endpoints;
   }
 };
 
@@ -79,7 +125,7 @@
   _url = url;  // the open socket is always connected to _url
   // nn_connect succeeds whether or not a service listens, so the line only
   // says where requests go; a client reopening after a failure stays quiet.
-  if (!_announced && !Unreachable::Is(url)) LOG(INFO) << "Connect to " << url;
+  if (!_announced && !Outages::Ongoing(url)) LOG(INFO) << "Connect to " << url;
   _announced = true;
   return true;
 }
@@ -109,9 +155,8 @@
   // A stop signal or the library's shutdown ends a waiting call: that is
   // the program stopping, not the service failing.
   if (err == EINTR || err == ETERM) return false;
-  Unreachable::Mark(_url);
   std::string repeats;
-  if (FailureLog().Allow(label + _url + " " + method, repeats))
+  if (Outages::Failed(_url, method, label, repeats))
     LOG(ERROR) << label << nn_strerror(err) << " (" << _url << ", " << method << "): service unreachable" << repeats;
   return false;
 }
@@ -193,14 +238,14 @@
   if (responseId == response.end() || !responseId->is_number_unsigned() || responseId->get<uint64_t>() != id)
     return false;
 
+  // An error is an answer too: the service is back, whatever it says.
+  std::string outage;
+  if (Outages::Answered(_url, method, outage))
+    LOG(INFO) << "JSON-RPC service at " << _url << " answers again" << outage;
+
   if (response.contains("error")) {
     LOG(ERROR) << frame::LogExcerpt(frame::SafeDump(response), 1024);
     return false;
-  }
-  if (Unreachable::Clear(_url)) {
-    FailureLog().Forget(std::string("'nn_send' ") + _url + " " + method);
-    FailureLog().Forget(std::string("'nn_recv' failed! ") + _url + " " + method);
-    LOG(INFO) << "JSON-RPC service at " << _url << " answers again";
   }
   auto value = response.find("result");
   result = value != response.end() ? *value : nlohmann::json();
